Renaming a saved message is fragile while the list is in use. If the list is redrawn during a rename, for instance by selecting another row, the typed name reverts to the stored one. Typing in the search field also loses the keyboard to the name editor. An unfinished name and the user's focus should survive a redraw while the row stays listed. If the row disappears, the rename should end.

`rebuildList()` clears the list and makes every visible row anew. The row whose id equals `m_editingId` gets a fresh editor, which starts from the stored name, so whatever the user has typed goes with the old widget. The same function then schedules `setFocus()` and `selectAll()` for any editor it creates, without asking whether the edit has just begun or was already open. Both faults come from treating each redraw as the start of an edit.

Suppose the row is called "Newsletter" and the user has typed "Newsletter maggio" when another row is selected. At present the new editor shows "Newsletter"; with the change it shows "Newsletter maggio", with the cursor where it was. Now suppose the user types "news" into the search field during that edit. The search probably redraws the list on each keystroke, so after "n" the focus jumps to the name editor with its text selected, and "ews" replaces the name. With the change, all four letters reach the search field, and the row stays because its name matches.

I read the old editor's text, cursor position and focus just before `m_list->clear()` and give them to its replacement. Updating rows in place would also work, but a row's mode is probably fixed at construction, and the function relies on drawing everything from current state. A new member for the draft would mean changing the class declaration for something that is needed only within one call. The item of the edited row carries the message id under `Qt::UserRole`, so when an edit moves to another row, the first row's text is not put into the second. I go through the list's items instead of searching child widgets by object name, because cleared row widgets are probably deleted later and could still be found. For focus I compare with the dialog's `focusWidget()`, which remains meaningful while a confirmation box is the active window.

A new edit has no draft, so it still takes focus and selects the whole name. A restored one takes focus only if it had it, and its text is not selected, since the next key would otherwise erase the draft. An emptied editor counts as a draft too, which is why the draft is an optional string. If the search hides the edited row or the message is deleted, no editor is left, so `m_editingId` is reset. Otherwise the editor would come back later without a draft and take the focus again. Callers can notice this, because `editingId()` then returns nothing. The comments about lost text and hidden rows have to follow.

A test should start an edit, change the editor's text, select another row and check the new editor's text. It should also check that the search field keeps focus while a matching search is typed, that moving the edit to another row shows that row's own name, and that a search without matches clears `editingId()`.

@@ -142,7 +142,7 @@
 {
     QWidget::mousePressEvent(event);
     // A press beside the name editor must not select the row, because the rebuild that follows
-    // would replace the editor and lose the typed text. The signal comes last in the handler, as
+    // would replace the editor in the middle of typing. The signal comes last in the handler, as
     // the list may be rebuilt while it is emitted.
     if (!m_editing)
         Q_EMIT clicked();
@@ -329,8 +329,8 @@
 }
 
 // Makes all visible rows anew instead of updating them, so selection, edit mode and names come
-// straight from the current state. Any text typed in an open name editor is lost unless it was
-// saved first.
+// straight from the current state. Text typed in an open name editor is carried over to the new
+// editor as long as its row stays in the list.
 void OpenMessageDialog::rebuildList()
 {
     // Set before the early return, so the button is right during loading too.
@@ -339,8 +339,25 @@
         m_listStack->setCurrentIndex(0);
         return;
     }
+    // An open editor goes with its row, so its state is kept for the editor that replaces it.
+    std::optional<QString> draft;
+    int draftCursor = 0;
+    bool draftFocused = false;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem *item = m_list->item(i);
+        auto *widget = qobject_cast<SavedMessageRowWidget *>(m_list->itemWidget(item));
+        // The editor of another row belongs to an edit that has just ended; its text is dropped.
+        if (widget && widget->editor() && item->data(Qt::UserRole).toLongLong() == m_editingId) {
+            draft = widget->editor()->text();
+            draftCursor = widget->editor()->cursorPosition();
+            draftFocused = focusWidget() == widget->editor();
+        }
+    }
     m_list->clear();
     const QList<qint64> visible = visibleIds();
+    // An edit ends when its row is filtered out or deleted, as there is no editor left for it.
+    if (m_editingId && !visible.contains(*m_editingId))
+        m_editingId.reset();
     for (const SavedMessageRow &row : std::as_const(m_rows)) {
         if (!visible.contains(row.id))
             continue;
@@ -366,15 +383,25 @@
         // over explicitly.
         item->setSizeHint(widget->sizeHint());
         m_list->setItemWidget(item, widget);
-        // Focus is set once the row is in place and control is back in the event loop. The editor
-        // is the timer's context, so the call is dropped if another rebuild deletes it first.
-        if (widget->editor())
-            QTimer::singleShot(0, widget->editor(), [editor = QPointer<QLineEdit>(widget->editor())] {
-                if (editor) {
-                    editor->setFocus();
-                    editor->selectAll();
-                }
-            });
+        if (QLineEdit *nameEditor = widget->editor()) {
+            item->setData(Qt::UserRole, id);
+            if (draft) {
+                nameEditor->setText(*draft);
+                nameEditor->setCursorPosition(draftCursor);
+            }
+            // A new edit takes the focus; one that was open already gets it back only if it had
+            // it, so that typing in the search field is not interrupted. Focus is set once the row
+            // is in place and control is back in the event loop. The editor is the timer's
+            // context, so the call is dropped if another rebuild deletes it first.
+            if (!draft || draftFocused)
+                QTimer::singleShot(0, nameEditor, [editor = QPointer<QLineEdit>(nameEditor), isNew = !draft] {
+                    if (editor) {
+                        editor->setFocus();
+                        if (isNew)
+                            editor->selectAll();
+                    }
+                });
+        }
     }
     // The empty page serves both an empty database and a search without matches.
     m_listStack->setCurrentIndex(visible.isEmpty() ? 2 : 1);
@@ -510,8 +537,8 @@
     if (!m_editingId)
         return;
     const qint64 id = *m_editingId;
-    // If the search hides the edited row there is no editor; the name is then empty and the edit
-    // ends as a cancel.
+    // rebuildList() ends an edit whose row it does not show, so the editor is normally there;
+    // without one the name is empty and the edit ends as a cancel.
     QLineEdit *editor = m_list->findChild<QLineEdit *>(QStringLiteral("nameEditor"));
     const QString name = editor ? editor->text().trimmed() : QString();
     auto row = std::find_if(m_rows.begin(), m_rows.end(), [id](const SavedMessageRow &r) { return r.id == id; });
